The slider tests check values set directly, a dragged pointer and the fill, but nothing checks setting a slider by a fraction of its range or where its handle is drawn. A regression there could go unnoticed. Please cover fractions inside and outside 0..1, a range that starts below zero, whole-number rounding and an empty range, with the handle centred on the fill's end.

The comment at the top of the tests describes two approaches: the value setters, and a pointer dragged along a laid-out track. In the second, the only rectangle read back is the fill's. Slider also declares SetNormalizedValue and an optional handleRect, whose anchors are documented to sit at normalizedValue of the parent. Neither is exercised here, so a handle drawn at the wrong place, or a fraction that ignores minValue, would pass these tests.

I want a third test rather than more assertions in the dragging one. That test ends by turning interactable off and checking that a tap leaves the value at 50, so its steps depend on each other. A separate table gives every row its own limits, rounding flag and fraction, and expects a value and a pixel position. I attach both a fill and a handle, because the useful visual property is that they agree: the fill's right edge should be at the handle's centre. The bar is 800 units wide and centred in the 1080-pixel window, so its track runs from x = 140 to x = 940.

A range of -10 to 10 is the most telling one. For the fraction 0.25 the value should be -5 and the handle centre should be at 340. Code that multiplied the fraction by maxValue alone would give 2.5, and a range starting at zero would hide that mistake. With whole numbers on, 0.33 of the same range is -3.4, which rounds to -3. The handle should then sit at the rounded value, 7/20 of the track or x = 420, and not at 404, where the unrounded fraction would put it. With the present tests, neither input is checked at all.

The limits need rows too. The fractions -1 and 1.5 have to end at the minimum and the maximum, since SetValue is documented to clamp and the track has nothing beyond its ends. The range 5..5 has no meaningful fraction: the header promises a normalized value of 0, so asking for 1 should still give the value 5 and leave the handle at 140. I leave change notifications out, because the header ties onValueChanged to SetValue and says nothing explicit about SetNormalizedValue.

The layout pass moves the rects, so each row needs one frame between setting the fraction and reading the rectangles. I compare both edges of the 40-unit handle, which also pins that its width survives the move, and I use the tolerance of 1e-3 for pixels. The value and the normalized value get float comparisons. The expected fraction comes from the expected x, so the table needs no extra column. The opening comment speaks of two ways, so it has to describe the third as well.

@@ -1,8 +1,10 @@
 /*
- * Checks a slider in two ways: directly through its value setters, and through a pointer dragged
- * along a laid-out track. The first test runs one slider through a table of limits and inputs and
+ * Checks a slider in three ways: directly through its value setters, through a pointer dragged
+ * along a laid-out track, and through fractions of its range. The first test runs one slider
+ * through a table of limits and inputs and
  * then counts its change events. The second builds a bar with a fill area and a fill, and reads
- * the value and the fill's rectangle after the frames that update them.
+ * the value and the fill's rectangle after the frames that update them. The third sets fractions
+ * and reads the value and where the handle and the fill's end are drawn.
  */
 #include "ui_fixture.h"
 
@@ -104,3 +106,42 @@
     f.Tap({140, 960});
     EXPECT_FLOAT_EQ(slider.value(), 50.0f);
 }
+
+TEST(Slider, HandleSitsAtTheFillsEndForAFractionOfTheRange)
+{
+    UiFixture f;
+    auto& bar = f.MakeRect(f.MakeCanvas(), "Volume", {0, 0}, {800, 60});
+    bar.AddComponent<Image>();
+    auto& slider = bar.AddComponent<Slider>();
+    auto& fillRect = *f.MakeRect(bar, "Fill", {0, 0}, {800, 60}).GetComponent<RectTransform>();
+    fillRect.Stretch();
+    slider.fillRect = Ref<RectTransform>(fillRect);
+    auto& handleRect = *f.MakeRect(bar, "Handle", {0, 0}, {40, 60}).GetComponent<RectTransform>();
+    slider.handleRect = Ref<RectTransform>(handleRect);
+
+    struct Case
+    {
+        float min, max;
+        bool whole;
+        float fraction, value, x;
+    };
+    // The track spans x = 140 .. 940. With whole numbers 0.33 gives -3.4, so the handle sits at the
+    // rounded -3, 0.35 of the track; the empty range 5..5 reads as its start.
+    const Case cases[] = {
+        {-10, 10, false, 0.25f, -5, 340}, {-10, 10, false, -1, -10, 140}, {-10, 10, false, 1.5f, 10, 940},
+        {-10, 10, true, 0.33f, -3, 420},  {5, 5, false, 1, 5, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " fraction " << c.fraction);
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        slider.wholeNumbers = c.whole;
+        slider.SetNormalizedValue(c.fraction);
+        f.Frames(1);
+        EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), (c.x - 140.0f) / 800.0f);
+        EXPECT_NEAR(fillRect.worldRect().max.x, c.x, 1e-3f);
+        EXPECT_NEAR(handleRect.worldRect().min.x, c.x - 20.0f, 1e-3f);
+        EXPECT_NEAR(handleRect.worldRect().max.x, c.x + 20.0f, 1e-3f);
+    }
+}
